The wiring diagram printing test looks for SENSOR1 and BRANCH1 as plain substrings of the PDF text, so a longer name such as SENSOR10 or BRANCH14 satisfies those two checks. A print that loses the first sensor or the first branch would still pass. The test should report a label as found only when that label itself is printed, not when it merely begins a longer number.

The printing test reads the PDF back as text and calls text.find(expected) for each name in a short list, expecting something other than npos. That suits SENSOR40 and LOOPCARD, but two entries in the list are prefixes of other printed names. BRANCH1 is the beginning of BRANCH14, which is in the same list, so whenever the BRANCH14 check passes, the BRANCH1 check passes too. SENSOR1 has the same problem: the loop has 40 sensors, so SENSOR10 to SENSOR19 are probably all on the paper. These two entries are there to show that the first rows of the branch and of the loop get printed, and that is what they currently fail to show.

Take a text that holds "SENSOR10\nSENSOR40" and no first sensor. Today text.find("SENSOR1") returns 0, which is not npos, so the check passes. With a lookup that rejects a match followed by a digit, the match at 0 is followed by '0' and is skipped, no other match exists, and the check fails with the text in its message. For "SENSOR10 SENSOR1" the first match is skipped in the same way, the search goes on, and the match at position 9 ends the string, so the label counts as found.

I could rename the nodes with leading zeros, so that no name is a prefix of another, but then the next test that prints numbered nodes could fall into the same trap. Splitting the text into words and comparing whole words is stricter, but it depends on how pdftotext spaces things and on whether the sheet numbers such as "1,1" stand alone or next to other characters. The ambiguity comes only from a following digit, so testing that one character is enough and assumes nothing else about the layout. A regular expression could do it too, but a short loop over find is easier to read and needs no further header.

The lookup must not stop at the first match, because a longer name can come before the wanted one in the text, and it must accept a label at the very end of the string without reading past it. I use it for the whole list, sheet numbers included, since a sheet number followed by another digit would be a different number as well. The check that "2,2" is absent stays a plain substring search: for an absence, the broader search is the stricter one. The failure message also stays as it is.

A lookup that is too lenient fails silently, which is exactly the weakness here, so I want a small test of the lookup itself. It pins down that longer numbers alone do not count, that a later exact label is still found after a longer one, that a line break or the end of the text ends a label, and that an empty text holds no label. That test needs no PDF and no external program.

@@ -62,6 +62,16 @@
         p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
         EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
         return p.readAllStandardOutput().toStdString();
+    }
+
+    // Whether `label` stands in `text` with no digit right after it. A plain find would take the
+    // beginning of SENSOR10 for SENSOR1, so a longer number is passed over and the search goes on.
+    static bool HasLabel(const std::string& text, const std::string& label) {
+        for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+            const auto end = at + label.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
     }
 
     // The application exists before the widgets below are made.
@@ -185,6 +195,16 @@
     prompt.VerifyDone();
 }
 
+// The lookup the printing test relies on: one that is too lenient would hide a missing row.
+TEST_F(QorOutlineTest, ALongerNumberDoesNotStandForAPrintedLabel) {
+    EXPECT_FALSE(HasLabel("SENSOR10\nSENSOR40", "SENSOR1"));
+    EXPECT_FALSE(HasLabel("BRANCH14", "BRANCH1"));
+    EXPECT_FALSE(HasLabel("", "SENSOR1"));
+    // The label itself counts wherever it stands, also after a longer one and at the end.
+    EXPECT_TRUE(HasLabel("SENSOR1\nSENSOR10", "SENSOR1"));
+    EXPECT_TRUE(HasLabel("SENSOR10 SENSOR1", "SENSOR1"));
+}
+
 TEST_F(QorOutlineTest, PrintsTheWiringDiagramOverSeveralSheets) {
     // A chain deeper than a sheet is wide, then a loop with 40 sensors: more rows than one sheet holds.
     std::int32_t last = outline.AddChild(0, "BRANCH1", 2, 1);
@@ -204,7 +224,7 @@
     const std::string text = PdfText(pdf);
     for (const char* expected :
          {"LOOPCARD", "SENSOR1", "SENSOR40", "BRANCH1", "BRANCH14", "1,1", "1,2", "2,1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+        EXPECT_TRUE(HasLabel(text, expected)) << expected << " missing from:\n" << text;
     // The deep branch ends on the first rows: the second sheet down of the second page across gets nothing
     // and is not printed.
     EXPECT_EQ(text.find("2,2"), std::string::npos) << text;
